Response headers are not always read the way HTTP defines them. A header folded over several lines loses its continuation, or the continuation turns up as a header of its own if it contains a colon. A tab after the colon, or blanks at the end of the line, stay in the value. A status line whose reason text contains a colon is stored as a header. Folded headers should come back as one value with the parts joined by a single space, values should carry no surrounding blanks, and status lines should never appear among the headers. Otherwise a test can compare against text the server never meant.

The header callback treats each line that libcurl passes to it as complete in itself. It clears the map on a line that starts with "HTTP/", looks for the first colon, lower-cases what stands before it and stores the rest as the value. That works for the ordinary "Location: /x" line, but it is looser than HTTP in three ways, and each of them puts wrong data into an HttpAnswer without any error.

The first problem is folding. HTTP/1.1 has an old form in which a line that starts with a space or a tab continues the previous header's value. Take "Content-Disposition: attachment;" followed by a line made of a tab and filename="a.pdf". The present code stores "attachment;" under content-disposition, and then drops the second line because it has no colon. If the continuation is a tab followed by "t=10:30", the result is stranger: the map gains an entry whose name is a tab plus "t=10" and whose value is "30". The callback keeps no memory of the previous line, so it cannot do better as it stands.

The second problem is the blanks around the value. The front loop removes only spaces, and the back loop removes only carriage returns and line feeds. HTTP allows both spaces and tabs on either side of a value, and they are not part of it. For "X-Count:", a tab, "5", a space and the line end, the stored value is a tab, "5" and a space, so a comparison with "5" fails although the server sent a perfectly legal header.

The third problem is the status line. After clearing the map, the code falls through to the colon search, and the comment there assumes that a status line has no colon. The reason text is free-form, though. "HTTP/1.1 409 Conflict: busy" leaves an entry named "http/1.1 409 conflict" with the value "busy". A status line should end its handling once the map is cleared, whatever its reason text says.

To join folded lines, the callback has to know which value it stored last, so it needs state that survives between calls. Looking that value up in the map by name would not be enough, because the map is a multimap and may hold several set-cookie entries. I therefore pass a small struct as the header data, with a pointer to the map and a pointer to the last stored value. A multimap does not move its elements when others are inserted, so the pointer stays valid until clear runs, and the same branch that clears the map also resets it to null.

One alternative is to collect the raw header text during the transfer and parse it afterwards in perform. That would also handle folding, but it would need a second buffer and would move the redirect rule away from the place where the lines arrive. Keeping the work in the callback leaves its structure recognisable and limits the change in perform to one local variable and the pointer given to CURLOPT_HEADERDATA. The struct lives in perform beside the answer, so it exists for the whole transfer, just as the map does today.

A continuation is trimmed and appended after one space, which gives attachment; filename="a.pdf" for the example above. If the stored value is still empty, no space goes in front, and a continuation that holds only blanks adds nothing. A continuation that directly follows a status line, or any other line that stored no header, has nothing to extend and is ignored. The blank line at the end of the headers also resets the pointer, so a trailer line that starts with a blank cannot attach itself to a header from before the body.

For trimming I use one helper that cuts spaces, tabs, carriage returns and line feeds from both ends, and I use it for first lines and continuations alike. A value with nothing but blanks becomes an empty string, and blanks inside a value stay as they are. "Location: /x" still gives location with the value "/x". The header and all functions of HttpAnswer read the map as before, with lower-case names, so the tests that use this client need no change unless one of them relies on trailing blanks, which is unlikely.

Some libcurl versions probably join folded lines before they call the header callback. In that case the continuation branch simply does not run, and the result should not depend on which behaviour is installed, apart perhaps from the exact blanks at the join.

A test should serve raw answers and pin down the folded header with and without a colon in its continuation, a value with a tab in front and a space behind, and a status line with a colon in its reason text. It should also follow a redirect whose first answer has a header that the last one lacks, and check that this header is absent. Two set-cookie headers, the second one folded, would confirm that the continuation goes to the right entry.

@@ -4,7 +4,7 @@
  * and then go through perform. perform installs the per-call headers and the two callbacks that
  * fill an HttpAnswer's body and lower-cased header map, runs the transfer, then reads the status
  * and final URL. A transport failure throws, but any HTTP status, 404 included, comes back as a
- * normal answer.
+ * normal answer. A header that the server folds over several lines is stored as one value.
  */
 #include "tests/portal_sim/http_client.h"
 
@@ -14,6 +14,22 @@
 namespace kestrovan::portal_sim::test {
 
 namespace {
+
+// What on_header works on: the header map of the answer being read, and the value stored last,
+// which a continuation line extends. last_value is null when there is nothing to extend.
+struct HeaderSink {
+    std::multimap<std::string, std::string>* headers;
+    std::string* last_value;
+};
+
+// Returns the text without the blanks and line ends around it. Blanks inside it are kept.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Appends each chunk to the std::string handed in as WRITEDATA and returns the full byte count,
 // which tells libcurl the chunk was taken.
@@ -25,21 +41,33 @@
 // Called once per header line. For example, "Location: /x\r\n" becomes the name "location" with
 // the value "/x", so HttpAnswer::header must be asked with lower-case names.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::multimap<std::string, std::string>*>(user);
-    std::string line(data, size * count);
+    auto* sink = static_cast<HeaderSink*>(user);
+    const std::string line(data, size * count);
     // A status line starts a new answer, so after a followed redirect only the last answer's
-    // headers remain.
-    if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new answer after a redirect
+    // headers remain. Its reason text may hold a colon, so it must not reach the search below.
+    if (line.rfind("HTTP/", 0) == 0) {
+        sink->headers->clear();
+        sink->last_value = nullptr;
+        return size * count;
+    }
+    // A line that starts with a blank continues the value before it, joined by one space.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string more = trimmed(line);
+        if (sink->last_value != nullptr && !more.empty()) {
+            if (!sink->last_value->empty()) sink->last_value->push_back(' ');
+            sink->last_value->append(more);
+        }
+        return size * count;
+    }
+    sink->last_value = nullptr;
     const std::size_t colon = line.find(':');
-    // Lines without a colon, such as the status line and the blank line that ends the headers, add
-    // nothing.
+    // Lines without a colon, such as the blank line that ends the headers, add nothing.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        headers->emplace(name, value);
+        // The multimap never moves its elements, so the pointer holds until the map is cleared.
+        const auto stored = sink->headers->emplace(name, trimmed(line.substr(colon + 1)));
+        sink->last_value = &stored->second;
     }
     return size * count;
 }
@@ -72,6 +100,7 @@
 
 HttpAnswer HttpClient::perform(const std::string& url, bool follow, const std::vector<std::string>& headers) {
     HttpAnswer a;
+    HeaderSink header_sink{&a.headers, nullptr};
     curl_slist* extra = nullptr;
     for (const std::string& h : headers) extra = curl_slist_append(extra, h.c_str());
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -80,10 +109,11 @@
     // never keeps a pointer to freed memory.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, extra);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
-    // Both sinks point into the local answer, and they are set again on every call.
+    // Both callbacks fill the local answer, on_header by way of header_sink, and their targets are
+    // set again on every call.
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &a.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &a.headers);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &header_sink);
     const CURLcode rc = curl_easy_perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(extra);
